The placement cases for BlitSlot draw one opaque 24-bit picture in mode Copy, so they say nothing about clipping of other pictures. A masked picture cut at the wrong column, or a key colour lost when its pixel is clipped away, would pass them. Run the same placements over 24-bit pictures in all five transparency modes, a text sprite, 8-bit pictures (opaque, top-left key, given key index) and the later cell of a two-cell picture, plain and masked. Also cover a clip rectangle lying beside the picture, and a whole drawing that follows a clipped one from the same slot.

ClipsAtEveryEdge builds its slot from Picture24(2, {1, 2, 3, 4}) in Mode::Copy and compares the 3 x 2 destination with the list in the PlacementCase. That is a good way to see which source pixel lands where, because the background is 0 and the picture's colours are 1 to 4. It does fix the kind of picture, though. Each placement is checked for an opaque 24-bit source with one cell and for nothing else.

Clipping is more than a shorter loop for the other kinds. In mode AlphaMask the mask lies to the right of the colour in the same cell, so cutting columns on the left has to move both reads by the same amount. In the TopLeftKey and TopRightKey modes the key comes from a corner pixel that may itself be cut off, and it still has to be the key. For a later cell, a wrong column offset shows a neighbour's pixels. An 8-bit picture probably takes a path of its own through the palette.

I want to keep the placement table as it is and vary the picture instead. The trick is to give each picture the same visible content, 1 2 over 3 4, so that one expected list serves all of them. What differs is that a key or a clear mask pixel leaves one of the four colours out. If each picture records that colour, the expected list follows by replacing it with the background value 0.

The table of pictures then covers opaque 24-bit and 8-bit sources, the three 24-bit key modes, the two 8-bit key forms, the mask, the text sprite, and two pictures of two cells. TopLeftKey leaves out 1, TopRightKey 2, GivenKey 4, and the mask pixel of 0xFFFFFF leaves out 3. Spreading the missing pixel over the four corners means that each corner is absent in some picture and present in others, so a key read from the wrong row or column shows up.

The indexed pictures need some care. I number the palette against the colours, so index 4 is colour 1 and index 1 is colour 4. With keyIndex 2 and keyBlue 4 set on every slot, the indexed GivenKey picture loses colour 3 when the index decides, and would lose colour 4 if the colour fields decided. Confusing an index with its colour therefore cannot pass unnoticed.

The text sprite uses the same pixels as the masked picture but expects all four colours. With textFlag at 1 the colour half is added to the masked destination. Over a background of 0 the masked share is 0 whatever the mask says, so pixel 3 under mask 0xFFFFFF still arrives as 3. That makes it a useful contrast to the plain mask, where the same pixel stays 0.

Take RightCut, which puts the picture at x = 2 and expects {0, 0, 1, 0, 0, 3}. Today that list is compared once, for the opaque picture. With the table, the Copy picture still expects it unchanged, TopLeftKey expects {0, 0, 0, 0, 0, 3} because colour 1 is its key, and the masked pictures expect {0, 0, 1, 0, 0, 0} because their mask clears colour 3. ClipRectangle keeps only pixel (1, 1): the 24-bit GivenKey picture then expects six zeros, while the indexed one expects the 4 to stay.

I considered testing::Combine with the picture as a second parameter. It would report each pair as its own test, but it would rename the present placement tests and indent the whole Values list again for no gain in coverage. A loop in the body with SCOPED_TRACE names the picture in a failure, and EXPECT_EQ does not stop the loop, so the remaining pictures are still checked. A separate expected list per picture is the other option, and it would multiply hand-written numbers that all say the same thing.

One placement is missing that matters for these pictures in particular: a clip rectangle that lies inside the destination but beside the picture. With the picture at x = 0 and ClipRect{2, 0, 2, 1}, the clip begins at the column right after the two visible ones. For the one-cell masked picture that is where the mask half begins in the source, and its second row holds 0xFFFFFF there. Nothing may be drawn, so the expected list is six zeros for each picture.

There is also an order to pin down. A slot keeps mask run lengths that its first drawing in AlphaMask or a 24-bit key mode makes, text sprites aside, and later drawings use them again. If a clipped first drawing recorded only what it showed, the next one would come out short. The placement test builds a fresh slot for each picture, so it cannot see this. A separate test draws at x = -1 first and then at x = 0 from the same slot, and expects {1, 2, 0, 3, 4, 0} less the skipped colour.

Some pairs are weak on their own. When the only visible pixel is the skipped one, as with ScreenSizeLimits and TopLeftKey, the expected list is all 0 and a kernel that draws nothing would pass. I accept that, because other pictures in the same placement expect the pixel to be there. Since the background is 0, a skipped pixel and one drawn black also look alike here. These cases are about position, so I leave that distinction to tests with another background.

The opaque picture stays first in the table with its present expectations, so no check is lost. The comments that speak of a single picture have to change: the one above the test, the one on the expected list, and the summary at the top. The replacement in the expected list uses std::replace, so the file needs the algorithm header. Only declared behaviour is relied on: the meaning of each TransparencyMode, the inclusive ClipRect, and the mask lying beside the colour.

@@ -1,5 +1,6 @@
 // BlitSlot pixel tables: every transparency mode with and without alpha on tiny pictures
-// where a rounding or an off-by-one shows, then clipping and cells.
+// where a rounding or an off-by-one shows, then clipping of each kind of picture, and cells.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "graphics/blend.h"
@@ -173,6 +174,58 @@
   EXPECT_EQ(Hex(Pixels(destination)), Hex({0xC8C8C8, 0xFFFFFF}));
 }
 
+// One kind of picture for the placement cases. The last cell of each shows 1 2 over 3 4, whatever
+// lies beside it, so one list of expected pixels serves them all.
+struct PlacedPicture {
+  const char* name;
+  Surface source;
+  Mode mode;
+  int textFlag;
+  int cellCount;
+  uint32_t skipped;  // the one colour of 1 to 4 that is not drawn, or 0 when all four are
+};
+
+std::vector<PlacedPicture> PlacedPictures() {
+  const Surface plain = Picture24(2, {1, 2, 3, 4});
+  // The mask clears colour 3. A text sprite adds its colour there all the same.
+  const Surface masked = Picture24(4, {1, 2, 0, 0, 3, 4, 0xFFFFFF, 0});
+  // The indices run against the colours: key index 2 is colour 3, not the key colour 4.
+  const Surface indexed = Picture8(2, {4, 3, 2, 1}, {0, 4, 3, 2, 1});
+  return {
+      {"Copy", plain, Mode::Copy, 0, 1, 0},
+      {"TopLeftKey", plain, Mode::TopLeftKey, 0, 1, 1},
+      {"TopRightKey", plain, Mode::TopRightKey, 0, 1, 2},
+      {"GivenKey", plain, Mode::GivenKey, 0, 1, 4},
+      {"AlphaMask", masked, Mode::AlphaMask, 0, 1, 3},
+      {"Text", masked, Mode::AlphaMask, 1, 1, 0},
+      {"IndexedCopy", indexed, Mode::Copy, 0, 1, 0},
+      {"IndexedTopLeftKey", indexed, Mode::TopLeftKey, 0, 1, 1},
+      {"IndexedGivenKey", indexed, Mode::GivenKey, 0, 1, 3},
+      {"LaterCell", Picture24(4, {9, 9, 1, 2, 9, 9, 3, 4}), Mode::Copy, 0, 2, 0},
+      {"LaterMaskedCell",
+       Picture24(8, {9, 9, 0, 0, 1, 2, 0, 0, 9, 9, 0, 0, 3, 4, 0xFFFFFF, 0}),
+       Mode::AlphaMask,
+       0,
+       2,
+       3},
+  };
+}
+
+SpriteSlot PlacedSlot(const PlacedPicture& picture) {
+  SpriteSlot slot = SlotOf(picture.source, picture.mode, kAlphaNotSet, picture.cellCount);
+  slot.textFlag = picture.textFlag;
+  slot.currentCell = picture.cellCount - 1;
+  slot.keyBlue = 4;
+  slot.keyIndex = 2;
+  return slot;
+}
+
+// The expected pixels with the skipped colour left at the background, which is 0.
+std::vector<uint32_t> WithoutSkipped(std::vector<uint32_t> expected, uint32_t skipped) {
+  std::replace(expected.begin(), expected.end(), skipped, uint32_t{0});
+  return expected;
+}
+
 // x and y place the picture's top-left corner and may be negative, which cuts columns or rows off
 // its start.
 struct PlacementCase {
@@ -182,7 +235,7 @@
   // {-5, -5, 0, 0} leaves the single pixel (0, 0). An empty optional means no clip.
   std::optional<ClipRect> clip;
   int screenWidth, screenHeight;
-  std::vector<uint32_t> expected;  // the 3 x 2 destination
+  std::vector<uint32_t> expected;  // the 3 x 2 destination when all four pixels are drawn
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -191,19 +244,23 @@
 
 class BlitSlotPlacementTest : public testing::TestWithParam<PlacementCase> {};
 
-// A 2 x 2 picture (top row 1 2, bottom row 3 4) on a 3 x 2 destination of 0.
+// Each 2 x 2 picture (top row 1 2, bottom row 3 4) on a 3 x 2 destination of 0.
 TEST_P(BlitSlotPlacementTest, ClipsAtEveryEdge) {
   const PlacementCase& c = GetParam();
-  SpriteSlot slot = SlotOf(Picture24(2, {1, 2, 3, 4}), Mode::Copy);
-  // Background 0 differs from the picture's colours 1 to 4, so each expected list shows directly
-  // which source pixel landed where.
-  Surface destination = Filled(3, 2, 0);
-  BlitSlot(slot, destination, c.clip, c.x, c.y, c.screenWidth, c.screenHeight);
-  EXPECT_EQ(Hex(Pixels(destination)), Hex(c.expected));
+  for (const PlacedPicture& picture : PlacedPictures()) {
+    SCOPED_TRACE(picture.name);
+    SpriteSlot slot = PlacedSlot(picture);
+    // Background 0 differs from the picture's colours 1 to 4, so each expected list shows directly
+    // which source pixel landed where.
+    Surface destination = Filled(3, 2, 0);
+    BlitSlot(slot, destination, c.clip, c.x, c.y, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(Hex(Pixels(destination)), Hex(WithoutSkipped(c.expected, picture.skipped)));
+  }
 }
 
 // In ScreenSizeLimits the picture starts at x = 1 on a screen of 2 x 1, so only its pixel 1 fits,
-// although the 3 x 2 destination has room for all four.
+// although the 3 x 2 destination has room for all four. In ClipBesideThePicture the clip starts
+// right after the two visible columns, where a masked picture goes on with its mask.
 INSTANTIATE_TEST_SUITE_P(
     Edges, BlitSlotPlacementTest,
     testing::Values(
@@ -215,11 +272,27 @@
         PlacementCase{"FarOutside", -2, 5, {}, 640, 480, {0, 0, 0, 0, 0, 0}},
         PlacementCase{"ClipRectangle", 0, 0, ClipRect{1, 1, 1, 1}, 640, 480, {0, 0, 0, 0, 4, 0}},
         PlacementCase{
+            "ClipBesideThePicture", 0, 0, ClipRect{2, 0, 2, 1}, 640, 480, {0, 0, 0, 0, 0, 0}},
+        PlacementCase{
             "NegativeClipIsLimited", -1, -1, ClipRect{-5, -5, 0, 0}, 640, 480, {4, 0, 0, 0, 0, 0}},
         PlacementCase{
             "ClipBeyondTheDestination", 1, 0, ClipRect{0, 0, 99, 99}, 640, 480, {0, 1, 2, 0, 3, 4}},
         PlacementCase{"ScreenSizeLimits", 1, 0, {}, 2, 1, {0, 1, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// The first drawing in a mask or key mode may make run lengths that later drawings use again. They
+// have to cover the whole picture, even when that first drawing shows only its right column.
+TEST(BlitSlotTest, ClippedFirstDrawingDoesNotCutTheNext) {
+  for (const PlacedPicture& picture : PlacedPictures()) {
+    SCOPED_TRACE(picture.name);
+    SpriteSlot slot = PlacedSlot(picture);
+    Surface clipped = Filled(3, 2, 0);
+    BlitSlot(slot, clipped, std::nullopt, -1, 0, 640, 480);
+    Surface whole = Filled(3, 2, 0);
+    BlitSlot(slot, whole, std::nullopt, 0, 0, 640, 480);
+    EXPECT_EQ(Hex(Pixels(whole)), Hex(WithoutSkipped({1, 2, 0, 3, 4, 0}, picture.skipped)));
+  }
+}
 
 // Three cells of 2 pixels make 2 the last valid cell. Asking for cell 5 draws pixels 5 and 6, and
 // the corrected number is written back to the slot, so a caller sees its currentCell change.
